A bar button item looks the same whether or not its button is enabled: the title keeps its full normal colour while the button ignores taps. Users cannot tell that the item is unavailable. A disabled item should show its title in a fainter version of the colour it was given, including when the button is also selected or highlighted, and without callers setting anything extra.

setNormalColor stores the colour and passes it to the button for UIControlState::Normal, and setSelectedColor does the same for the two states in kPressedStates, Highlighted and Selected. Neither setter gives a title colour for UIControlState::Disabled. UIButton shows the normal state's value for a state that has no value of its own, so a disabled button draws its title in the full normal colour. A disabled control takes no touches, which means the item looks tappable while it does nothing.

The two colour setters are the right place to fix this, because they are where a title colour reaches the button. Fading the whole button through its alpha would need a hook on enabling and disabling, and the item has none: callers reach the button through button() and can call setEnabled there directly. Per-state title colours need no such hook, since the button picks the colour from its own state. I derive the disabled colour from the given one instead of using a fixed grey, so that an item with a custom colour keeps its hue.

The faint colour keeps 0.4 of the original opacity. colorWithAlphaComponent takes the new alpha itself, so I multiply the colour's own alpha by 0.4 before passing it. Otherwise a colour with alpha 0.3 would become more opaque when disabled. For example, after setNormalColor with red at alpha 1, titleColorForState(Disabled) gives that same red at alpha 1 today, and will give red at alpha 0.4. White at alpha 0.5 stays at 0.5 today and will drop to 0.2.

Disabled is a separate bit from Selected and Highlighted, so state() probably returns a combination when a selected button is disabled. A colour for Disabled alone would then not apply, and the title would go back to the full normal colour. For this reason setSelectedColor also has to set a dimmed colour for each pressed state combined with Disabled. With a selected colour of dark grey at alpha 1, Selected | Disabled has no colour of its own today and will get the grey at alpha 0.4. A null colour must stay acceptable to both setters, so the dimming passes null through instead of dereferencing it.

normalColor() and selectedColor() keep returning exactly what was stored, because only the button receives the dimmed colours. One effect callers could notice is that a disabled title colour set directly on the button is replaced the next time setNormalColor runs, so the comment on that setter should say so. Images are not affected. A test should set an opaque and a translucent normal colour and compare the disabled alpha with a small tolerance. It should also check Selected | Disabled and Highlighted | Disabled, check that the Normal, Highlighted and Selected colours are unchanged, and pass null to both setters.

@@ -37,6 +37,15 @@
 
 // Title and title colour are set for these states one by one, next to the normal state.
 constexpr unsigned kPressedStates[] = {UIControlState::Highlighted, UIControlState::Selected};
+
+// The share of a title colour's opacity that is left while the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour of a disabled title: the same hue, but fainter. The colour's own alpha is scaled and
+// not replaced, so a colour that is already translucent fades too. Null stays null.
+std::shared_ptr<UIColor> dimmed(const std::shared_ptr<UIColor>& color) {
+    return color ? color->colorWithAlphaComponent(color->alpha() * kDisabledOpacity) : nullptr;
+}
 
 }  // namespace
 
@@ -98,14 +107,24 @@
     button_->titleLabel()->setFont(font_);
 }
 
+// Gives the disabled state a dimmed form of the colour as well, since the button would otherwise
+// show the full normal colour there. This replaces a disabled title colour that was set directly
+// on the button.
 void NavBarButtonItem::setNormalColor(std::shared_ptr<UIColor> color) {
     normalColor_ = std::move(color);
     button_->setTitleColor(normalColor_, UIControlState::Normal);
+    button_->setTitleColor(dimmed(normalColor_), UIControlState::Disabled);
 }
 
+// Disabled is a bit of its own, so a button can be selected and disabled at once. Each pressed
+// state therefore gets a dimmed colour for its combination with Disabled.
 void NavBarButtonItem::setSelectedColor(std::shared_ptr<UIColor> color) {
     selectedColor_ = std::move(color);
-    for (unsigned state : kPressedStates) button_->setTitleColor(selectedColor_, state);
+    const std::shared_ptr<UIColor> disabled = dimmed(selectedColor_);
+    for (unsigned state : kPressedStates) {
+        button_->setTitleColor(selectedColor_, state);
+        button_->setTitleColor(disabled, state | UIControlState::Disabled);
+    }
 }
 
 // Changes the background image, not the image that setItemType and setImage set. A type without
